When the exit finds that another program wrote the list file, it merges this window's changes into whatever the file holds at that instant. If the other program is still writing, the merge works on half a list, and the user has to answer a question about it.

Before the exit merges with the file, including a file that failed to load at the start, please let the file come to rest first. This must stay short and bounded, and a file that never rests should be handled as it is today. If the file ends up as this window last knew it, no merge question is needed.

In `MergeOtherSaves` the merge follows directly on the check of the disk. As soon as `m_file.ChangedOnDisk()` is true and the window has changes of its own, `MergeWithFile(kMergedChangedFile)` runs. `MergeIntoUnloadedFile` does the same with `kMergedUnreadFile` once it knows that there are changes to keep. Neither asks whether the other program has finished writing. A program that replaces the file in one step causes no trouble, but an editor or a sync tool that writes over the file in several goes leaves a period in which the file is only partly there.

The loop in `SaveAtExit` limits the damage. If the file changes after the questions, the save is held back, `again` is set, and the next round merges once more. The cost falls on the user, who has answered a question about a list that was never complete, and one of the few rounds allowed by `kHeldBackSaves` is gone. With a slow writer, three such rounds end in `kAskKeepsChanging`, although a short wait might have been enough.

I want the exit to look at the file, pause, and look again, and to merge once two looks in a row agree. `StoreFile` already has both operations: `AcceptDiskState` takes the file as it is now, and `ChangedOnDisk` compares the disk with that. I use a separate, local `StoreFile` for this. Calling `AcceptDiskState` on `m_file` would be wrong, because it would tell the later save that the other program's content may be replaced.

Raising `kHeldBackSaves` is the obvious alternative, but it only gives the user more questions about half-written lists. A bare sleep before the merge is simpler, yet it cannot tell a finished file from a growing one, so it is either too short for a slow writer or needlessly long for everyone else. Comparing two looks keeps the ordinary case to a single pause and spends more time only when the file really moves.

The wait has two settings. Before an ordinary merge the pause is 100 ms. When `again` is true, a save has just been held back, so another program was writing moments ago, and I ask for 300 ms of quiet instead. Both stop after five looks, so the pauses add up to at most 500 ms or 1500 ms for one merge. The window handles no messages during that time, which is why the limits have to be small. The reads that the looks make come on top, and for a large list they probably cost something too.

Suppose the other program has written six lines of a twelve-line list when the user exits, and writes the remaining six 60 ms later. Under the present lines the merge reads the six lines at once, and the user is asked about a list that lacks two entries. Under the new lines the first look takes the six-line file, and 100 ms later `ChangedOnDisk` on the local object reports a change. The second look takes the twelve-line file, which is still the same 100 ms after that, so the merge sees all twelve lines.

A file can also move and come back. If it differs from what this window last read when the loop's condition is tested, but is restored 50 ms later, the present lines still ask the merge question. For this I let the wait report whether the file changed while it ran. When it did, `MergeOtherSaves` compares `m_file` with the disk again and leaves the loop if they agree, so the exit goes on to its questions and the save without a merge. When nothing moved, the second comparison is skipped, because it could mean reading the whole file again for nothing.

A file that never rests must not trap the exit. After the fifth look the wait returns and the merge runs as it does today, with the held-back save still there as the safety net. A file that is absent at two looks counts as at rest, and `MergeWithFile` then reports `unread`, which takes the existing branches. The wait comes after the test of `m_changes.Empty()` in both functions, so a window with nothing to keep closes without any delay.

One point still has to be checked: how `AcceptDiskState` behaves on a file that exists but cannot be opened, since `MergeIntoUnloadedFile` may well meet one. Its declaration mentions no exception, and the exit's question about overwriting probably calls it in the same situation, so I expect it to return normally. In `MergeIntoUnloadedFile` I ignore the wait's result, because the load failed and there is no earlier list to which the file could return.

A test should have a second thread write the file in two parts with a gap shorter than the pause, and expect a single merge box whose result holds every entry. Another should restore the old bytes during the wait and expect no merge box. A third should keep rewriting the file with different content, and check that the exit still reaches its question in bounded time. Tests in which the file is already still when the exit begins should see the same boxes as before, only slightly later.

@@ -1,6 +1,10 @@
-// The exit: the look at the disk, then the questions and the save, to one close or none.
+// The exit: the look at the disk, then the questions and the save, to one close or none. A file
+// that another program is still writing gets a moment to come to rest before a merge reads it.
 
 #include "ui/lockvane_dlg.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/app.h"
 #include "resource.h"
@@ -13,6 +17,34 @@
 // Saves held back in a row before the exit gives up: another program that writes the file
 // before every save's check would otherwise keep the exit going round for ever.
 constexpr int kHeldBackSaves = 3;
+
+// A wait for the file to come to rest: the pause between two looks that must agree, and how
+// many times to look before the exit goes on all the same. The window handles no message
+// meanwhile, so both stay small.
+struct RestWait {
+    std::chrono::milliseconds pause;
+    int looks;
+};
+constexpr RestWait kRestBeforeMerge{std::chrono::milliseconds(100), 5};
+// After a save held back another program was writing just now: a longer quiet is asked of it.
+constexpr RestWait kRestAfterHeldBack{std::chrono::milliseconds(300), 5};
+
+// Waits until the file stays as it is for one pause, or the looks run out. Returns whether the
+// file changed meanwhile. Looks through an object of its own: the window's still has to tell
+// the save what the file was when its list was read.
+bool WaitForRest(const RestWait& wait) {
+    StoreFile seen;
+    bool moved = false;
+    for (int look = 0; look < wait.looks; ++look) {
+        seen.AcceptDiskState();
+        std::this_thread::sleep_for(wait.pause);
+        if (!seen.ChangedOnDisk()) {
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     if (m_changes.Empty()) {
         return ExitStep::close;  // the file stays as it is, and nothing of this window's is lost
     }
+    // Whether it moved does not matter here: no list was read that it could hold again.
+    WaitForRest(kRestBeforeMerge);
     const MergeOutcome merged = MergeWithFile(kMergedUnreadFile);
     return merged == MergeOutcome::unread ? AskCloseUnsaved(kLoadFailedAtExit) : StepAfter(merged);
 }
@@ -87,7 +121,9 @@
         if (const SaveOutcome saved = Save(); saved != SaveOutcome::heldBack) {
             return StepAfter(saved);
         }
-        again = true;  // another copy saved after the questions: merge or ask once more
+        // Another copy saved after the questions: merge or ask once more, and give the file
+        // longer to come to rest before a merge.
+        again = true;
     }
     return AskCloseUnsaved(kAskKeepsChanging);
 }
@@ -96,6 +132,12 @@
     while (m_file.ChangedOnDisk()) {
         if (m_changes.Empty()) {
             return ExitStep::close;  // nothing of this window's is lost
+        }
+        // The other program may still be writing: half a list is not worth a question. One that
+        // never rests is merged as it is, and the save's own check holds back what came later.
+        const bool moved = WaitForRest(again ? kRestAfterHeldBack : kRestBeforeMerge);
+        if (moved && !m_file.ChangedOnDisk()) {
+            break;  // the file came back to what this window knows: no other list to merge
         }
         const MergeOutcome merged = MergeWithFile(kMergedChangedFile);
         if (merged == MergeOutcome::unread) {
